The X11 recording test looks at a single pixel, the centre, in the first and last frames only. A recording that crops the wrong part of the screen, shows a wrong picture midway or shows the swatch's change from red to green much too late can still pass. Make the test check that the swatch reaches close to the corners of the first and last frames, that the centre is red and then green with nothing else in any frame, and that the change comes at about the time the swatch really changed. Keep the present colour limits.

The test records a swatch that is red for about 600 ms and green for about another 600 ms, then decodes the file. What it checks in the pictures is thin: it takes pixel (100, 75) from `frames.front()` and `frames.back()` and compares red and green against 200 and 60. Everything between those two frames, and everything away from the centre, is decoded and then ignored.

That leaves two kinds of fault unnoticed. The first is in space. If the crop sits 50 pixels too far to the right, the centre of the picture shows what belongs at x = 150, which is still inside a swatch 200 pixels wide, so the present checks pass. The second is in time. If the green picture reaches the file only in its very last frame, `frames.back()` is green and `frames.front()` is red, and again the test passes, although the viewer would see red for nearly the whole movie. `RecordingWriter` promises that a picture is shown from the slot it was captured in, and this test is a good place to hold the real capture path to that.

For the spatial part I want five probe points: the present centre and one point 8 pixels in from each corner, so (8, 8), (191, 8), (8, 141) and (191, 141). I don't probe the outermost pixels, because lossy encoding and subsampled colour can blur an edge against whatever lies next to it. The price is that an offset of 8 pixels or less goes unseen. With the crop 50 pixels off, the point at x = 191 shows what belongs at 241, outside the swatch, and `isRed` fails there unless the background happens to be red as well.

I apply the corner points only to the first and last frames. Those lie well away from the repaint, so the swatch should be settled in them. Demanding a full picture of one colour in every frame would also test whether a capture can catch a repaint halfway, which is a separate question and could make the test flaky. A single centre pixel doesn't have that problem: it is either the old colour or the new one, so I check it in every frame.

For the run of frames, I count the leading frames whose centre is red, and the index where that stops is the change. It has to lie inside the movie, and every frame from there on has to be green. Take centres that go red, red, black, green, green: today only the ends are read and the test passes. Under the new checks the change is at index 2, and `isGreen` fails for that black frame, with its index and colour in the message. A flicker back to red after the change fails in the same way.

To judge when the change happens, I need the moment the swatch changed on the same clock as `recorded`. I therefore read `wall.elapsed()` just before setting the colour, which gives roughly 0.6 s. The frame's own time comes from the probed packet times, and that only works if there is one time per decoded frame. I assert the equal sizes first, which also keeps the index valid. The packet times are already checked to rise, so file order and display order agree.

The tolerance is 0.35 s, the same as the duration check next to it. Both comparisons carry the same uncertainty, namely how far the first captured picture lies from the completed start, and the change adds only the repaint and the capture of the new picture. For a swatch changed at 0.6 s, a change shown at 0.63 s passes, while one shown at 1.2 s is off by 0.6 s and fails. A tighter bound would say more, but on a loaded machine it would mostly measure the scheduler.

The colour limits stay as they are, red above 200 with green below 60 and the reverse, moved into `isRed` and `isGreen` so that the end frames and the run share them. The centre is the first probe point, so both present comparisons are still made. Since a combined condition hides the channel values, each failure message prints the colour's name. The only new include is `<array>`, for the probe points.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -38,6 +39,16 @@
     // flag was seen.
     return QTest::qWaitFor([&] { return done.load(); }, 5000) && !error;
 }
+
+// The two colours of the swatch as they come back from the file; the loose limits allow for lossy
+// encoding.
+bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60; }
+bool isGreen(const QColor& c) { return c.green() > 200 && c.red() < 60; }
+
+// Where the 200 by 150 picture is looked at: its centre, then 8 pixels in from each corner, clear
+// of any blur that the encoding leaves at the edges.
+constexpr std::array<QPoint, 5> probes{QPoint(100, 75), QPoint(8, 8), QPoint(191, 8), QPoint(8, 141),
+                                       QPoint(191, 141)};
 
 }  // namespace
 
@@ -93,6 +104,8 @@
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(600);
+    // On the same clock as the recorded time below, to be found again in the file.
+    const double turnedGreen = static_cast<double>(wall.elapsed()) / 1000.0;
     swatch.colour = Qt::green;
     // This only schedules a repaint; the event processing in the next wait carries it out.
     swatch.update();
@@ -132,12 +145,23 @@
     EXPECT_NEAR(movie.video->duration, recorded, 0.35);
     const auto frames = decodeVideoFrames(path);
     ASSERT_FALSE(frames.empty());
-    // The centre of the 200 by 150 picture, red at first and green at the end; the loose limits
-    // allow for lossy encoding.
-    const QColor first = frames.front().pixelColor(100, 75);
-    const QColor last = frames.back().pixelColor(100, 75);
-    EXPECT_GT(first.red(), 200);
-    EXPECT_LT(first.green(), 60);
-    EXPECT_GT(last.green(), 200);
-    EXPECT_LT(last.red(), 60);
+    // The times rise in file order, so the frame at an index is shown at the time at that index.
+    ASSERT_EQ(frames.size(), times.size());
+    // Red at first and green at the end, out to the corners: a misplaced crop shows there first.
+    for (const QPoint& at : probes) {
+        const QColor first = frames.front().pixelColor(at);
+        const QColor last = frames.back().pixelColor(at);
+        EXPECT_TRUE(isRed(first)) << at.x() << ", " << at.y() << ": " << first.name().toStdString();
+        EXPECT_TRUE(isGreen(last)) << at.x() << ", " << at.y() << ": " << last.name().toStdString();
+    }
+    // In between, the centre changes once, straight from red to green.
+    std::size_t change = 0;
+    while (change < frames.size() && isRed(frames[change].pixelColor(probes.front()))) ++change;
+    ASSERT_LT(change, frames.size());
+    for (std::size_t i = change; i < frames.size(); ++i) {
+        const QColor centre = frames[i].pixelColor(probes.front());
+        EXPECT_TRUE(isGreen(centre)) << i << ": " << centre.name().toStdString();
+    }
+    // The same allowance as for the duration: both depend on when the first picture came.
+    EXPECT_NEAR(times[change], turnedGreen, 0.35);
 }
